The walk tests mix Get Next and Get Previous with inserts, updates, deletes, Stat and Get Direct, but the scripts have no way to make a Step call. A Step moves the file's position without going through a key, so a kept walk could resume from a stale place unnoticed. We want the walk tests to cover Steps taken between Gets on both keys, held to what a fresh lookup gives.

A script is a list of Step entries, and the Kind of each entry decides which call run makes. Kind offers get, ins, upd, del, stat, direct, idle, other and pause. None of these reaches the physical Step operations, although the fixture has RmFile::step and the record manager defines opstepnext, opstepprev, opstepfirst and opsteplast. These are calls that move the position without naming a key, which is a likely way for a kept walk to fall out of line with the real position.

I add one enumerator, step, and one case that passes s.code to f.step. The call then reports its status, data length, record and key buffer through the same seen line as its neighbours. I send the Step code without a lock bias in both runs, because the comparison is about how the Gets are served, and the fixture describes step as taking just a Step operation code. Adding Steps to the long existing script would be shorter, but they would shift the position under the entries up to the next Get that sets it afresh and could weaken what that script checks now. A separate test with its own small file leaves it alone.

The data matters here. If physical order and key order agreed, a walk that wrongly went on from its old place might return the right record by luck. I therefore insert key 0 values 30, 10, 20, 20, 10, 40, and let key 1 fall from 50 to 45 as the records go in. Take Get First on key 0, Get Next, Step Next, Get Next. The first two calls land on the records with value 10, tagged b and e, assuming duplicates come back in insertion order. The Step then probably moves to the record tagged f, which holds 40. A stale walk would answer the last Get with the 20 tagged c, whatever a fresh lookup answers from the new position. With the present Kind this sequence cannot be written at all.

I do not want to fix which status a Get Next returns after a Step, since that is the engine's decision. The test demands that the walked and the plain run agree on every call, including calls that fail. The script also steps back from the first record and forward from the last one, so the ends are compared in the same way. After these it goes on with Gets on the key it was walking, and it finishes with a fresh Get First and Get Next on key 0.

Agreement alone would also hold if every Step failed identically, so the test needs one absolute check. Step First and Step Last on a file with six records must succeed, so their lines have to begin with status 0. This script has no idle, pause or other entries, which leave no line in seen, so the index of a line is also the index of its script entry, and the check can look up the kind and code directly.

@@ -24,7 +24,7 @@
 // 2-byte value (bytes 3-4), a tag byte at 5.
 std::string record(int k0, int k1, char tag) { return rmtest::le(k0, 2) + rmtest::le(k1, 2) + tag; }
 
-enum Kind { get, ins, upd, del, stat, direct, idle, other, pause };
+enum Kind { get, ins, upd, del, stat, direct, step, idle, other, pause };
 struct Step {
   Kind kind;
   int code = 0;
@@ -63,6 +63,7 @@
       case del: st = f.remove(s.k); break;
       case stat: { std::string out; st = f.stat(out); break; }
       case direct: st = f.position(&pos); if (st == 0) st = f.direct(pos, s.k); break;
+      case step: st = f.step(s.code); break;
       case idle: recmgr::idle(); continue;
       case pause: usleep(25000); continue;
       case other: {
@@ -126,4 +127,37 @@
   EXPECT_GE(theirs, 1);
 }
 
+// Steps move the position without a key. The records go in out of order on
+// both keys, so a Get that went on from its old place can be told apart.
+TEST(Walk, StepsBetweenGetsGiveWhatAFreshLookupGives) {
+  testcommon::TempDir dir;
+  std::string a = dir.file("a.dat"), b = dir.file("b.dat");
+  {
+    RmFile f;
+    ASSERT_EQ(f.make(a, rmtest::createbuffer(8, 512, {{{1, 2, kfdup | kfmod, ktunsigned}},
+                                                       {{3, 2, kfmod, ktunsigned}}})), 0);
+    int n = 0;
+    for (int v : {30, 10, 20, 20, 10, 40}) {
+      ASSERT_EQ(f.insert(record(v, 50 - n, char('a' + n))), 0);
+      n++;
+    }
+  }
+  std::filesystem::copy_file(a, b);
+  const int next = opgetnext, prev = opgetprev;
+  const std::vector<Step> script = {
+      {get, opgetfirst, 0}, {get, next, 0}, {step, opstepnext}, {get, next, 0}, {get, prev, 0},
+      {get, opgetequal, 0, rmtest::le(20, 2)}, {get, next, 0}, {step, opstepprev}, {get, prev, 0},
+      {get, opgetlast, 0}, {get, prev, 0}, {step, opstepfirst}, {step, opstepprev},
+      {get, next, 0}, {get, opgetfirst, 1}, {get, next, 1}, {step, opsteplast},
+      {step, opstepnext}, {get, next, 1}, {get, prev, 1}, {get, opgetfirst, 0}, {get, next, 0}};
+  std::vector<std::string> walked = run(a, script, 0), plain = run(b, script, 1);
+  ASSERT_EQ(walked.size(), script.size());
+  ASSERT_EQ(plain.size(), script.size());
+  for (size_t i = 0; i < script.size(); i++) {
+    EXPECT_EQ(walked[i], plain[i]) << "call " << i;
+    if (script[i].kind == step && (script[i].code == opstepfirst || script[i].code == opsteplast))
+      EXPECT_EQ(walked[i].substr(0, 2), "0 ") << "call " << i;
+  }
+}
+
 }  // namespace
